The DVR fakes deliver an event in the first loop round after it is posted. A real DVR link gives no such promise, so tests cannot show whether the component copes when a sink is detached or a fake goes away while an event is still on its way.

Let whoever runs the tests set the environment variable `DVRLINK_FAKE_EVENT_ROUNDS` to a number of extra loop rounds that each fake DVR event waits, from 0 to 100. Events must keep their order. Unset or empty must behave as today, and any other value must stop `RegisterFakes` with a clear error.

`PostToSink` hands its lambda straight to `Loop().Post`. The loop runs tasks posted before a round within that round, so a fake's event reaches its sink in the very next one. That satisfies the rule that an event is never delivered inside the call that causes it, but it is also the shortest delay that satisfies it. The lambda already handles a fake that has died or has lost its sink, yet the window in which either can happen is a single round wide.

I want that window to be adjustable for a whole test run without touching any test. An environment variable suits this, because the existing tests then become the stress cases. A setting on `FakeWorld` would be the other natural place, but it would have to be declared in the header and set by each test. It would also not reach `PostToSink` directly, since a fake holds no reference to its world.

I measure the delay in loop rounds and not in milliseconds. A timer would move virtual time under the manual clock, so the component's own timeouts could fire first and tests would fail for reasons unrelated to event handling. A round that only reposts a task still counts as having run something, so the manual clock has no reason to advance on account of a waiting event. The cost is that the option does not imitate network latency: it lets other tasks, due timers and ready sockets run in between, and nothing more.

The mechanism is a small helper, `PostAfterRounds`. With 0 rounds left it posts the task directly, which is the same call as today. Otherwise it posts a lambda that calls the helper again with one round fewer. A task posted from inside a round waits for the next round, so each repost costs one round. The final lambda is still the one that locks the weak pointer and reads the sink, so both are checked at delivery and not at some earlier hop. The intermediate lambdas hold only the weak pointer, and therefore a waiting event does not keep its fake alive.

Order matters because a test may post several events in a row; the retrieval test, for example, posts video events for sessions 99 and 7. `Post` runs a task after everything already posted, so if the first event's hop runs before the second's, its next hop is also queued first. By repetition the two events arrive in the order they were posted, as long as both wait the same number of rounds. The number could differ only if `RegisterFakes` ran again with another value while events were pending, and I accept that.

Take `TimeSync` on session 7 as an example. At present the first round after the call delivers `OnTimeSyncEvent(7, 2, 0, 0)`. With the variable set to 2, the first and second rounds only repost, and the third delivers the same event with the same arguments. If the component detaches its sink after the first round, the event has already been received under the present code, whereas with the delay it finds no sink and is dropped. That second situation is the one I want a test run to be able to produce.

The value is read in `RegisterFakes`, before anything is registered. Reading it in `PostToSink` would need no stored state, but a bad value would then raise an error in the middle of a component call such as `TimeSync`, where the component's own error handling might swallow it. Reading it at registration makes the mistake show up in test setup and leaves the factory untouched. The number has to live in a file-level variable, and it applies to every event posted afterwards, whichever world the fake belongs to.

Parsing is strict. An unset or empty variable gives 0. The value `2x` leaves a character unread after the number, `-1` is below the range and `101` is above it, so each of these raises error 5 with a text that names the variable, the range and the value found. Silently treating them as 0 would make someone believe that the tests had run with a delay. The upper bound of 100 exists because the clock may stand still while events wait, so a very large number typed by mistake would look like a hang.

A test that runs the loop for one fixed round and then expects an event will fail when the variable is set. That follows from the option's purpose and does not affect a normal run, but the comments on the test hooks should say so. The comment on the event controller's hooks needs this most, because it says that a test chooses when a connection event is reported, while the hook now chooses only when the wait starts.

A test for this should set the variable to 2, register the fakes, post one event and check that it is absent after two rounds and present after the third. It should also check that two events keep their order, that a sink cleared during the wait receives nothing, and that `2x` makes `RegisterFakes` raise error 5. It must restore the variable and register again afterwards, because the stored number outlives the test.

@@ -4,13 +4,59 @@
  * queues a lambda on the platform loop, and that lambda looks up the sink only when it runs. If
  * the fake has been destroyed or has no sink by then, the event is dropped. RegisterFakes keeps
  * each object it makes in a FakeWorld, so a test can inspect what the code under test asked for.
+ *
+ * The environment variable DVRLINK_FAKE_EVENT_ROUNDS (0 to 100, read by RegisterFakes) makes each
+ * DVR event wait that many extra loop rounds. It widens the time in which a sink can be detached
+ * or a fake destroyed while an event is pending. Unset or empty means no extra rounds.
  */
 #include "fakes/fake_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "database/ado_connection.h"
 #include "platform/platform_state.h"
 
 namespace dvrlink::testing {
+
+namespace {
+
+constexpr const char* kEventRoundsVariable = "DVRLINK_FAKE_EVENT_ROUNDS";
+// A waiting event gives every round something to run, so a manual clock may stand still meanwhile;
+// the bound keeps a mistyped number from looking like a hang.
+constexpr int kMaxEventRounds = 100;
+
+// Extra loop rounds for the events posted from now on; set by RegisterFakes.
+int g_event_rounds = 0;
+
+// The number the variable asks for, 0 when it is unset or empty. Raises 5 for anything but a whole
+// number in range, so that a typing error does not pass for a run without delay.
+int EventRoundsFromEnvironment() {
+  const char* value = std::getenv(kEventRoundsVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0 || rounds > kMaxEventRounds) {
+    DVR_RAISE_TEXT(kErrInvalidCall, std::string(kEventRoundsVariable) + " must be a whole number from 0 to " +
+                                        std::to_string(kMaxEventRounds) + ", not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+// Posts task so that it runs `rounds` loop rounds later than a plain Post would run it. Tasks
+// posted with the same number of rounds keep their order.
+void PostAfterRounds(int rounds, std::function<void()> task) {
+  if (rounds == 0) {
+    Loop().Post(std::move(task));
+    return;
+  }
+  Loop().Post([rounds, task = std::move(task)] { PostAfterRounds(rounds - 1, task); });
+}
+
+}  // namespace
 
 // Posts an event that reaches the fake's sink of the time it runs, if the fake still lives.
 template <class Fake, class Event>
@@ -19,7 +65,7 @@
   // are always dropped; the factory lambdas below create every fake with make_shared.
   std::weak_ptr<Fake> self = fake.weak_from_this();
   // Capturing a weak pointer means the queued work does not keep the fake alive.
-  Loop().Post([self, event] {
+  PostAfterRounds(g_event_rounds, [self, event] {
     auto alive = self.lock();
     // The sink is read when the lambda runs, not when it is posted, so a SetEventSink call in
     // between decides who receives the event.
@@ -43,13 +89,14 @@
   PostToSink(*this, [session](IDvrRemoteEvents& s) { s.OnTimeSyncEvent(session, 2, 0, 0); });
 }
 
-// A test hook that injects a video event the way the DVR link would, on the loop.
+// A test hook that injects a video event the way the DVR link would, on the loop. A test that
+// counts loop rounds after this call must allow for the configured extra rounds.
 void FakeDvrRemote::PostVideoEvent(int32_t session, int32_t reason, int32_t data1, int32_t data2) {
   PostToSink(*this, [=](IDvrRemoteEvents& s) { s.OnGetVideoEvent(session, reason, data1, data2); });
 }
 
 // This and the next two hooks let a test choose when, and whether, the event controller reports
-// connection success, failure or loss.
+// connection success, failure or loss. The configured extra rounds start at the call.
 void FakeDvrEventCtrl::PostConnected(int32_t session, const std::string& url) {
   PostToSink(*this, [session, url](IDvrEventCtrlEvents& s) { s.OnConnected(session, url); });
 }
@@ -74,6 +121,8 @@
 }
 
 void RegisterFakes(ObjectFactory& factory, FakeWorld& world) {
+  // Read before anything is registered, so a refused value leaves the factory as it was.
+  g_event_rounds = EventRoundsFromEnvironment();
   Keep<ISocketServer>(factory, kProgIdSocketServer, world.sockets);
   Keep<ICameraControl>(factory, kProgIdCameraControl, world.cameras);
   Keep<ISystemEventControl>(factory, kProgIdSystemEventControl, world.system_events);
